The class upgrade wizard does not tell the teacher where they are or what a page expects. The first page shows a class list and a group of disabled fields with no instruction. The second page does not say up front that the year or the term must change, or that the class name and teacher must be filled in. Each of the three pages should open with its step number out of three and a short Chinese instruction for that page. Existing fields, captions, help texts and buttons stay as they are, so teachers can get through the wizard without trial and error.

The wizard is walked with Back and Next only: pick a class, give it a new year or term, confirm. Nothing in the page layouts reflects that sequence. createClassPage puts tvClass straight into a QHBoxLayout beside the "当前班级信息" group, so the first thing a teacher sees is a list and a set of values, with no sentence saying that a class has to be chosen. createSettingsPage starts directly with the two groups, and createUpgradePage starts with "请确认您的升级设置：". None of these layouts contains a step number.

The second page is where the missing guidance costs most. An upgrade means another year or another term, while a new name or teacher is optional. The layout puts Memo1 below the groups, and that is probably general help about what upgrading means. A teacher who changes only the class name and presses Next probably finds out on the last page that the setup does not count as an upgrade. A blank name or teacher is probably refused even later, when the run is started. Both rules belong above the fields they concern.

I want the guidance to be static text that each page owns. The pages always come in the same order, so the step number of a page is known when the page is built. The alternative is one label beside Back and Next, refreshed whenever the page changes. That needs either a new member in the class or a lookup by object name, plus another thing to keep in step with the current index. A label built into its page cannot show the wrong step and needs no update code.

The three pages need the same two lines at the top, so I put them in one helper, newPageLayout, among the other widget helpers. It creates the page's QVBoxLayout, adds a bold step line and a word-wrapped instruction, and returns the layout so the page can append its own content. The total sits in a constant, StepCount, so the number 3 is written once and not inside three texts. Both labels get object names that contain the step, such as LabelStep1 and LabelHint1, in line with how the other widgets are named.

Two of the pages already use a vertical layout, so they only take it from the helper. The first page is different, because its outer layout is horizontal. There the list and the right-hand column move into an inner QHBoxLayout called content, with the same stretch factors of 1 each. That row is added to the page layout with stretch 1, so it takes the remaining height and the labels stay at the top.

Take the first page with a class selected. Today the page begins with the list itself. With the new layout it begins with "第 1 步，共 3 步", then the instruction to choose the class in the list on the left and press "下一步", and then the same list and group. Take the second page with the old year 2000, the new year still 2000 and the same term. Today nothing above the groups warns about that. With the new layout the line above them says that at least one of year and term has to change and that the class name and teacher must not be empty.

The last page needs a text that fits both outcomes, because it is probably also reached when the settings are not acceptable. Its instruction therefore asks the teacher to check what is listed below and to press "上一步" if something has to be changed. It does not promise that the upgrade can start. "请确认您的升级设置：" and the summary labels follow it in the same order as now, and the row with BitBtn_upgrade and Gauge1 is built as before.

The change adds labels and leaves signals, button states and field values alone, so code that drives the wizard through its public widgets should see no difference. A test should find LabelStep1 to LabelStep3 on TabSheet4, TabSheet5 and TabSheet6 and compare their texts with steps 1 to 3 of 3. It should also check that LabelHint2 mentions both the year and the term. What remains to look at by eye is the height: the last page gains two lines, and Memo2 probably gives up that space.

@@ -82,6 +82,26 @@
     return group;
 }
 
+// The number of pages, as the step lines count them; createPages adds one tab for each.
+constexpr int StepCount = 3;
+
+// The layout of a wizard page, begun with the page's step (from 1) and what to do there. The
+// page adds its own content below.
+QVBoxLayout *newPageLayout(QWidget *page, int step, const QString &hint)
+{
+    auto *stepLabel =
+        new QLabel(QStringLiteral("第 %1 步，共 %2 步").arg(step).arg(StepCount), page);
+    stepLabel->setObjectName(QStringLiteral("LabelStep%1").arg(step));
+    stepLabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    auto *hintLabel = new QLabel(hint, page);
+    hintLabel->setObjectName(QStringLiteral("LabelHint%1").arg(step));
+    hintLabel->setWordWrap(true);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(stepLabel);
+    layout->addWidget(hintLabel);
+    return layout;
+}
+
 QPlainTextEdit *newMemo(QWidget *parent, const char *name, const QStringList &lines)
 {
     auto *memo = new QPlainTextEdit(parent);
@@ -156,13 +176,16 @@
     edit_year = newYear(page, "edit_year", false);
     ComboBox_term = newTerm(page, "ComboBox_term", false);
     edit_teacher = newLine(page, "edit_teacher", false);
-    auto *layout = new QHBoxLayout(page);
-    layout->addWidget(tvClass, 1);
+    auto *content = new QHBoxLayout;
+    content->addWidget(tvClass, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(classGroup(page, QStringLiteral("当前班级信息"), edit_classname, edit_year,
                                 ComboBox_term, edit_teacher));
     right->addStretch();
-    layout->addLayout(right, 1);
+    content->addLayout(right, 1);
+    QVBoxLayout *layout = newPageLayout(
+        page, 1, QStringLiteral("请在左侧列表中选择需要升级的班级，然后点击“下一步”。"));
+    layout->addLayout(content, 1);
     return page;
 }
 
@@ -191,7 +214,11 @@
                                  edit_year_old, ComboBox_term_old, Edit_teacher_old));
     groups->addWidget(classGroup(page, QStringLiteral("升级后的班级"), Edit_classname_new,
                                  edit_year_new, ComboBox_term_new, Edit_teacher_new));
-    auto *layout = new QVBoxLayout(page);
+    // The conditions of an upgrade, told beside the fields they concern.
+    QVBoxLayout *layout = newPageLayout(
+        page, 2,
+        QStringLiteral("请填写升级后的班级信息：年度和学期至少要修改一项，"
+                       "班级名称和班主任不能为空。"));
     layout->addLayout(groups);
     layout->addWidget(Memo1, 1);
     return page;
@@ -233,7 +260,9 @@
     run->addWidget(BitBtn_upgrade);
     run->addWidget(Gauge1, 1);
     run->addStretch();
-    auto *layout = new QVBoxLayout(page);
+    // Worded to fit settings that cannot be upgraded as well: Back is the way out of both.
+    QVBoxLayout *layout = newPageLayout(
+        page, 3, QStringLiteral("请核对下面的升级内容，如需修改，请点击“上一步”返回。"));
     layout->addWidget(label("LabelConfirm", QStringLiteral("请确认您的升级设置：")));
     layout->addWidget(Label_classname_upgrade);
     layout->addWidget(Label_teacher_upgrade);
